The Markdown operation reference says nothing when a parameter schema uses JSON Schema's `deprecated` keyword, although the page claims that `quorvane ops --json` gives the same information. Readers of the page therefore pick up parameters they should avoid.

The page should mark a deprecated parameter in its Meaning cell, list it after the current ones in its required or optional group, and explain the mark below the table. Deprecated fields inside a table type should be marked too, and an operation whose whole `params` schema is deprecated should say so. Pages for schemas without the keyword must stay as they are.

The reference page is rendered from the same document that `quorvane ops --json` prints, and `kIntroduction` promises that the two give the same information. That does not hold for the `deprecated` keyword. An operation can put `"deprecated": true` on a property in its parameter schema, and `entry` copies the result of `params_schema()` into the document, so a tool that reads the JSON sees it. The Markdown renderer never looks at the keyword, so a person who reads the page does not.

In `append_rows`, a parameter row takes its type, its `default` and its `description` from the property schema, and nothing else. The order depends only on whether the property is required and then on its name. A deprecated parameter therefore looks as recommendable as its replacement, and it may even come first because its name sorts earlier. An author can write a warning into the description by hand, but then the same fact is stated twice in one schema and the two statements can drift apart.

Take an operation with two optional integer parameters. `window` has default 8, the description "Window length." and `"deprecated": true`, and `zoom` is its replacement. Today the first row is "| `window` | integer | `8` | Window length. |" and `zoom` follows it. I want `zoom` to come first, and the second row to read "| `window` | integer | `8` | **Deprecated.** Window length. |". Below the table, one sentence explains what the mark means.

The keyword can stand in two places for one property: beside the property's own keys, or on the shared definition that its `$ref` names. JSON Schema allows a location to be treated as deprecated when any schema that applies to it says so, and I follow that reading. `is_deprecated` therefore asks the property schema first and then the schema its reference leads to. A `false` on the property does not cancel a `true` on the definition.

This means that reference lookup is needed outside `type_name`, which currently does it inline. I move it into `follow_reference` and let `type_name` call that, because a second copy of the prefix stripping and the `$defs` lookup would sooner or later disagree with the first. The behaviour of `type_name` has to stay exact. A schema without a textual `$ref` is used as it is, a known name gives its definition, and an unknown name gives the null value. The lookup still follows one reference only, so a definition that refers to itself cannot make it loop.

The header says that the renderer reads the document defensively, and the new check keeps to that. `says_deprecated` accepts only a JSON boolean that is true. A text such as "yes", a number, a null or a missing member counts as not deprecated, and a schema that is not an object has no such member at all. None of these cases throws, because the type is tested before the value is read.

For the order, I keep the split between required and optional parameters as the first criterion, since a reader must supply the required ones whatever their status. Within each group, the current parameters come before the deprecated ones, and the names are in byte order within each of those parts. The comparator compares two booleans and then the name, so it remains a valid strict weak ordering. When no row is deprecated, the new comparison never decides anything and the order is the present one.

The mark belongs in the Meaning cell and not in a new column. A fifth column would change the table of every operation that has parameters, and the page text is compared exactly by tests. The cell starts with "**Deprecated.**", then a space and the description if there is one. With an empty description the cell holds the mark alone, without a doubled space. The description still passes through `cell`, so the escaping of pipes and line breaks is untouched.

I also considered putting the explanation into `kIntroduction`, where it would appear once per page. That would alter every page, including those without any deprecated parameter, and it would break the comparisons with the fixed header. A sentence below the table, written only when a row carries the mark, costs a little repetition but leaves other pages alone. It tells readers to leave such parameters out wherever they are optional, because a required parameter can be deprecated and still has to be given.

Table types list their fields by name inside the Type cell, so a deprecated field there has no Meaning cell of its own. I add " (deprecated)" after the field's name. For an object with `low` and `order`, where `order` refers to a definition marked deprecated, `type_name` gives "table (`low`, `order`)" today and will give "table (`low`, `order` (deprecated))". The fields stay in plain byte order, because the list is short and the mark sits directly on the name. The lookup has to use the raw name, so it happens before the name is wrapped in backticks.

An operation as a whole has no status of its own in the interface: its descriptor holds a name, a version and ports. The root of its parameter schema is the one place where it can already write the keyword, and it covers everything a step passes in `params`. I read `"deprecated": true` there as a statement about the operation and add a "**Status:**" bullet directly after the outputs line. It is independent of the parameter table, so an operation with no parameters can show it as well.

The public functions keep their signatures. The command line writes `reference_markdown()` as it is, and the JSON output comes from `catalogue()`, which this work does not touch. The Python binding also calls only `catalogue()`. The checked-in page is rewritten by the command in `kRegenerateCommand`, so if a built-in schema already carries the keyword, that page has to be regenerated. Probably none does, but this still has to be checked.

The tests should pin the new text through `render_markdown`. One entry needs an optional deprecated parameter whose name sorts before a current one, and the whole section should be compared, including the sentence below the table. Other cases are a deprecated parameter without a description, a required deprecated parameter that stays ahead of the optional ones, and a property that is deprecated only through its definition. For `type_name`, the `low` and `order` example covers the mark inside a table type.

The negative cases matter just as much. `"deprecated": false` and `"deprecated": "yes"` should render exactly like a schema without the keyword, with neither the mark nor the sentence. An entry with `"deprecated": true` at the root of `params` and no properties should give the status bullet followed by "No parameters.". The present cases for references, including one that names a missing definition, guard the move of the lookup out of `type_name`.

@@ -35,6 +35,33 @@
 const Json& null_json() {
   static const Json kNull;
   return kNull;
+}
+
+// `schema` itself or, when it holds a "$ref", the definition in the "$defs"
+// of `root` that the reference names (null when there is none). Follows one
+// reference only.
+const Json& follow_reference(const Json& root, const Json& schema) {
+  const Json* ref = member(schema, "$ref");
+  if (ref == nullptr || !ref->is_string()) return schema;
+  std::string_view name = ref->get_ref<const std::string&>();
+  constexpr std::string_view kPrefix = "#/$defs/";
+  while (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+  const Json* defs = member(root, "$defs");
+  const Json* target = defs != nullptr ? member(*defs, name) : nullptr;
+  return target != nullptr ? *target : null_json();
+}
+
+// Whether `schema` holds "deprecated": true; any other value counts as not
+// deprecated.
+bool says_deprecated(const Json& schema) {
+  const Json* flag = member(schema, "deprecated");
+  return flag != nullptr && flag->is_boolean() && flag->get<bool>();
+}
+
+// Whether a property is deprecated, by its own schema or by the definition
+// its "$ref" names.
+bool is_deprecated(const Json& root, const Json& schema) {
+  return says_deprecated(schema) || says_deprecated(follow_reference(root, schema));
 }
 
 // ------------------------------------------------------------ building
@@ -62,6 +89,15 @@
     "Every step in a pipeline names one of these operations. Parameters go in the step's `params` table; anything "
     "not listed is rejected, and missing parameters take the defaults shown. `quorvane ops --json` gives the same "
     "information as JSON Schema, for tools and agents.\n";
+
+// The texts for deprecated items: the bullet of an operation, the mark that
+// opens a parameter's meaning, and the sentence below a table with such marks.
+constexpr std::string_view kDeprecatedOperation =
+    "- **Status:** deprecated; avoid this operation in new pipelines\n";
+constexpr std::string_view kDeprecatedMark = "**Deprecated.**";
+constexpr std::string_view kDeprecatedParameters =
+    "\nParameters marked **Deprecated** are still accepted; new pipelines should leave them out wherever they are "
+    "optional.\n";
 
 // A table cell: every "|" as "\|", then every line break (LF, CR LF or a
 // lone CR) as one space.
@@ -136,14 +172,20 @@
     if (properties->is_object())
       for (const auto& [name, _] : properties->items()) names.push_back(name);
     std::sort(names.begin(), names.end());
-    for (std::string& name : names) name = backticked(name);
+    for (std::string& name : names) {
+      const bool deprecated = is_deprecated(root, *member(*properties, name));
+      name = backticked(name);
+      if (deprecated) name += " (deprecated)";
+    }
     return "table (" + quorvane_base::join(names, ", ") + ")";
   }
   return type_text;
 }
 
 // The parameter rows of one entry: required properties first, then the
-// others, each group in byte order of the names.
+// others; in each group the current ones before the deprecated ones, both in
+// byte order of the names. A sentence on the mark follows the rows when one
+// of them is deprecated.
 void append_rows(std::string& out, const Json& params, const Json& properties) {
   std::vector<std::string> required;
   if (const Json* list = member(params, "required"); list != nullptr && list->is_array())
@@ -155,13 +197,16 @@
 
   struct Row {
     bool required;
+    bool deprecated;
     std::string name;
     const Json* schema;
   };
   std::vector<Row> rows;
-  for (const auto& [name, schema] : properties.items()) rows.push_back({is_required(name), name, &schema});
+  for (const auto& [name, schema] : properties.items())
+    rows.push_back({is_required(name), is_deprecated(params, schema), name, &schema});
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
     if (a.required != b.required) return a.required;
+    if (a.deprecated != b.deprecated) return b.deprecated;
     return a.name < b.name;
   });
 
@@ -181,9 +226,18 @@
     out += " | ";
     out += default_cell;
     out += " | ";
-    out += cell(text_member(*row.schema, "description"));
+    const std::string description = cell(text_member(*row.schema, "description"));
+    if (row.deprecated) {
+      out += kDeprecatedMark;
+      if (!description.empty()) out += ' ';
+    }
+    out += description;
     out += " |\n";
   }
+
+  const bool any_deprecated =
+      std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.deprecated; });
+  if (any_deprecated) out += kDeprecatedParameters;
 }
 
 void append_section(std::string& out, const Json& entry) {
@@ -198,6 +252,9 @@
   out += '\n';
 
   const Json& params = member(entry, "params") ? *member(entry, "params") : null_json();
+  // The root of the parameter schema speaks for the operation as a whole.
+  if (says_deprecated(params)) out += kDeprecatedOperation;
+
   const Json* properties = member(params, "properties");
   if (properties != nullptr && properties->is_object() && !properties->empty()) {
     out += "\n| Parameter | Type | Default | Meaning |\n|---|---|---|---|\n";
@@ -258,14 +315,7 @@
 }
 
 std::string type_name(const Json& root, const Json& schema) {
-  const Json* ref = member(schema, "$ref");
-  if (ref == nullptr || !ref->is_string()) return name_of_resolved(root, schema);
-  std::string_view name = ref->get_ref<const std::string&>();
-  constexpr std::string_view kPrefix = "#/$defs/";
-  while (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
-  const Json* defs = member(root, "$defs");
-  const Json* target = defs != nullptr ? member(*defs, name) : nullptr;
-  return name_of_resolved(root, target != nullptr ? *target : null_json());
+  return name_of_resolved(root, follow_reference(root, schema));
 }
 
 }  // namespace quorvane_operations::catalogue
